When an event record cannot be written during a search, the event is given up at once and the search stops, even if the cause is a full disk that the user could clear in a minute. A long search is then lost along with the prediction. The user should be told which prediction was not saved and be able to try writing it again, as often as needed, or cancel and stop as today. A repeated attempt must leave the event file sound. If a partly written record cannot be removed, the error should say so, the file should take no further records, and no retry should be offered.

Today `WriteEvent` calls `out->Append` once. If that returns false, it copies `out->error()` into `event.error` and returns, and a search that finds `error` set stops. The asteroid search and the planet search both write through this function, so one failed write ends either of them. The usual cause, a full disk, is one the user can often remove while the program waits.

`WriteEvent` is the right place for the question. It already holds the event, the writer and the `SearchProgress`, and it already asks the save question through `QuestionAboutEvent`. Asking inside `Append` would put user interaction into a class that only handles the file, and asking in each search would duplicate the code. `Buttons::RetryCancel` and `Answer::Retry` already exist for this purpose. A silent retry after a delay is the alternative, but it would not help with a full disk, because someone has to make room first.

The question shows the writer's error, then the event's `foundLine`, so the user knows which star and time are at stake, and then says that Cancel stops the search. The default answer is `Answer::Cancel`. This matters because the loop has no limit of its own: prompts that answer with the default, as the unattended mode does, get the question once and then stop as they do now. On Cancel, `event.error` receives the same writer error as before. The search probably shows that error once more when it stops, which still has to be checked but does no harm.

A retry is only safe if the failed attempt leaves the file as it was. The present code calls `ftruncate` to go back to `before`, but it does not move the file offset. In append mode that makes no difference, because each write goes to the end of the file. A file opened as a new one is probably not in append mode, and there the offset stays beyond the shortened end, so the next write would leave a gap of zero bytes. `CutBack` therefore also seeks to the old size, which is correct in either mode.

Take a file of 3000 bytes and a record of 300 bytes, with room for only 120. The first `write` returns 120, so `done` is 120, and the next one fails with `ENOSPC`. Under the present lines the file goes back to 3000 bytes, `Append` returns false and `WriteEvent` gives up. Under the new lines the file is also 3000 bytes and the offset is 3000, and the user is asked. After Retry with enough space, the record occupies bytes 3000 to 3299 and the found line is added once. Without the seek, a file not in append mode would get the record at 3120, behind 120 zero bytes.

The other case is a cut that fails. At present the branch for it is empty, and the caller cannot tell that a fragment remains. `Append` now adds a sentence to the error and closes the file. `TryAgain` checks `IsOpen()` first, so no question is asked, and a later `Append` cannot put a record behind the fragment. An event file that was never open takes the same path and asks nothing.

When `done` is 0, nothing has reached the file, so `CutBack` returns true without touching it. This keeps the additional sentence out of the message for a target that refuses every byte and cannot be truncated either, such as a full device. If the size was unknown, `before` is -1, and any bytes already written count as a part that cannot be removed.

Tests should use a `SearchProgress` that overrides `QuestionAboutEvent`. One case lifts a file size limit inside the question and answers Retry. It then checks that the file holds exactly the old bytes plus one whole record, for a file opened for appending and for one opened as new. It also checks that `written` is true, `error` is empty and `AddFound` ran once. A second case answers Cancel and expects one question, `error` set, no found line and an unchanged file. A third passes a writer that is not open and expects no question.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// Takes a record that failed after `done` bytes out of the file open as `fd` again: the file
+// is cut back to the `size` bytes it had, and the next write starts there (a file opened as a
+// new one would else go on behind the cut and leave a gap). False when that cannot be done.
+bool CutBack(int fd, off_t size, size_t done) {
+  if (done == 0) return true;
+  if (size < 0) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
 
 // The line end to write before a record appended to a file of `size` bytes open as `fd`:
 // none when the file is empty or ends with a line end, else the file's own (CR LF unless
@@ -92,8 +105,10 @@
     if (n <= 0) {
       error_ = "The event file " + DisplayName(path_) + " cannot be written (" +
                std::strerror(n < 0 ? errno : ENOSPC) + ").";
-      if (before >= 0 && ::ftruncate(fd_, before) != 0) {
-        // Nothing more can be done: the message above stands.
+      if (!CutBack(fd_, before, done)) {
+        // No record may follow the part left in the file: it is closed.
+        error_ += " A part of the record could not be removed from the end of the file.";
+        Close();
       }
       return false;
     }
@@ -426,6 +441,21 @@
   return false;
 }
 
+namespace {
+
+// Asks, after a record that could not be appended to `out`, whether to write it once more
+// (the user may have made room on the disk). A file no longer open takes no record: nothing
+// is asked. The default is Cancel, so that a search nobody attends stops.
+bool TryAgain(const RefinedEvent& event, const EventFileWriter& out, SearchProgress& progress) {
+  if (!out.IsOpen()) return false;
+  const std::string text = out.error() + "\n\nThis prediction has not been saved:\n" + Trim(event.foundLine) +
+                           "\n\nDo you want to try again? Cancel stops the search.";
+  return progress.QuestionAboutEvent(event.record.dateText, text, Icon::Error, Buttons::RetryCancel,
+                                     Answer::Cancel) == Answer::Retry;
+}
+
+}  // namespace
+
 void WriteEvent(RefinedEvent& event, EventFileWriter* out, SearchProgress* progress) {
   SearchProgress none;
   SearchProgress& p = progress ? *progress : none;
@@ -436,8 +466,9 @@
     event.declined = true;
     return;
   }
-  // Write the record and the list line.
-  if (out && !out->Append(EncodeEventRecord(event.record))) {
+  // Write the record (again, as often as the user asks for it) and the list line.
+  while (out && !out->Append(EncodeEventRecord(event.record))) {
+    if (TryAgain(event, *out, p)) continue;
     event.error = out->error();
     return;
   }
